The six option buttons captioned 1, 2, 4, 8, 16 and 32 can take the keyboard, but the screen only connects them to a mouse click, so typing a digit on one of them selects nothing. A player using the keyboard should be able to choose an option by typing the first digit of its caption. Two captions start with 1, so typing 1 repeatedly should alternate between them. A character that starts no caption, or one that matches only the option already selected, should change nothing. Clicking and the captions stay as they are.

The `FScreen` constructor gives each `Option1` button an `on_click` handler that calls `Options.Select(i)`, and that is the only handler it sets on these buttons. `OptionButton` returns true from `TakesFocus`, so the keyboard can be on one of them. A typed character then goes through `Control::Char`, which calls `on_char` if there is one. The constructor sets none, so unless other code assigns that handler, the character is dropped. The need is therefore a missing connection, not a fault in the group itself.

The captions are short numbers, so typing the first digit is a natural way to reach one. The digits 2, 4, 8 and 3 each identify one option, but both "1" and "16" start with 1. I resolve that the way list boxes usually do: the search starts just after the selected option, wraps around, and takes the first caption that starts with the typed character. Collecting several digits into a number would need a buffer and a rule for when it expires, which is too much for six buttons. Arrow keys are another possibility, but `KeyDown` passes a plain `int` whose key codes I would have to confirm first, whereas `on_char` delivers an ordinary `char`.

The search needs the caption text, and `OptionButton` keeps `caption_` private with no accessor. Today the text is produced inside the construction lambda by `std::to_string(1 << i)`. Repeating that expression in the search would let the two drift apart, so I move it into a small function, `OptionCaption`, that both the construction and the search call. The captions themselves do not change. The number 6 would also appear in the search, so I name it `kOptionCount` and use it for the array and the handler loop too. `Option1` is an array of six, so a different count in `MakeArray` would fail to compile.

Starting the search relative to `Options.selected()` also covers the case where nothing is selected, because that call then returns -1. The first step lands on index 0 and the sixth on index 5, so every option is tried once and the modulo never sees a negative number. With a selection, the sixth step lands on the selected option itself. If no caption matches, the function returns the selection it was given, so one comparison covers both an unknown character and a match on the current option. In either case `Options.Select` is not called and the group's `on_select` does not run.

Suppose option 0, captioned "1", is selected and the player types 1. Under the present lines no handler is set here, so the selection stays at 0. Under the new ones the search passes "2", "4" and "8" and stops at index 4, captioned "16". Typing 1 again passes "32", wraps and returns to index 0. If nothing is selected, typing 3 gives index 5, captioned "32", while typing 9 leaves the selection at -1.

Each character acts alone, which has a consequence worth knowing. Typing 3 and then 2 selects "32" and then "2", because the second digit starts a new search. That follows from choosing by first digit, and I accept it in exchange for keeping no state between keystrokes.

Keyboard focus stays where it was, because moving it is the window's business. After typing, the selected button and the focused button can differ, so all six buttons get the same character handler, and it works from the group's selection and not from the button's own index. The handler captures `this`, as the click handler does, so the comment about the screen staying in place has to mention typed characters as well. Selection goes through the same `Options.Select` call as a click. Repainting probably follows from that, but I still have to check that the window does not redraw only after a mouse event.

A test should build an `FScreen`, call `Char` on one of the buttons and check `Options.selected()`. It should pin down the alternation between indices 0 and 4, the choice of index 5 from no selection, and the unchanged state after 9. Sending the characters to a button that is not the selected one shows that focus does not matter. Counting `on_select` calls shows that typing 2 while "2" is selected notifies nobody.

@@ -12,6 +12,9 @@
 constexpr Rgb kNumberGreen{0, 192, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+// The option buttons in Option1.
+constexpr int kOptionCount = 6;
+
 template <class T, size_t N, class Make>
 std::array<std::unique_ptr<T>, N> MakeArray(Make make) {
   std::array<std::unique_ptr<T>, N> out;
@@ -21,6 +24,20 @@
 
 std::string Indexed(const char* name, int i) {
   return std::string(name) + "(" + std::to_string(i) + ")";
+}
+
+// Captions are powers of two taken from the index: 1 << i gives "1", "2", "4", "8", "16", "32".
+std::string OptionCaption(int i) { return std::to_string(1 << i); }
+
+// The option that typing `ch` chooses: the next one after `selected`, wrapping around, whose
+// caption starts with it. Typing '1' again and again so alternates between "1" and "16". Gives
+// `selected` back when no caption starts with `ch`; -1, for none selected, searches from the top.
+int OptionTyped(int selected, char ch) {
+  for (int step = 1; step <= kOptionCount; ++step) {
+    const int i = (selected + step) % kOptionCount;
+    if (OptionCaption(i).front() == ch) return i;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -48,11 +65,10 @@
         // kPlayerBox (1) at x 56, both 32 by 32 at y 536.
         return std::make_unique<PictureBox>(Indexed("Sprite", i), Rect{16 + 40 * i, 536, 32, 32});
       })),
-      Option1(MakeArray<OptionButton, 6>([&](int i) {
-        // Captions are powers of two taken from the index: 1 << i gives "1", "2", "4", "8", "16",
-        // "32", on rows 16 px apart, so Option1(5) is at y 112.
+      Option1(MakeArray<OptionButton, kOptionCount>([&](int i) {
+        // Rows are 16 px apart, so Option1(5) is at y 112.
         return std::make_unique<OptionButton>(Indexed("Option1", i), Rect{32, 32 + 16 * i, 33, 17},
-                                              fonts.options, std::to_string(1 << i));
+                                              fonts.options, OptionCaption(i));
       })),
       Options({Option1[0].get(), Option1[1].get(), Option1[2].get(), Option1[3].get(),
                Option1[4].get(), Option1[5].get()}),
@@ -87,10 +103,18 @@
   Picture2.SetPicture(pictures.quit);
   Picture3.SetPicture(pictures.help);
   HideUntilShown();
-  // Each handler keeps its own index by value and holds `this`, so the screen must stay where it
-  // was built while a click can reach these lambdas.
-  for (int i = 0; i < 6; ++i)
-    Option1[static_cast<size_t>(i)]->on_click = [this, i] { Options.Select(i); };
+  // The handlers hold `this`, so the screen must stay where it was built while a click or a typed
+  // character can reach these lambdas. A click selects the button's own index, kept by value; a
+  // typed character searches on from the selected option, whichever button has the keyboard.
+  for (int i = 0; i < kOptionCount; ++i) {
+    OptionButton& option = *Option1[static_cast<size_t>(i)];
+    option.on_click = [this, i] { Options.Select(i); };
+    option.on_char = [this](char ch) {
+      const int selected = Options.selected();
+      const int typed = OptionTyped(selected, ch);
+      if (typed != selected) Options.Select(typed);
+    };
+  }
   // Stack runs last because it needs every control, including the menu buttons.
   Stack();
 }
